In `mec_f1d()`, the packet layout of the ion distribution is written out twice: once in the field table and once for placing the float bit patterns. If only one is corrected, the patterns miss the values they are meant to test. State the layout once, leaving the product definition and its test records unchanged.

`mec_f1d()` describes where the 40 distribution values lie in two independent places. The `f1d_ion_distr` entry of `.fields` says order 40 and `every(8, 4)`, while the loop that fills `float_offsets` repeats the same facts as `i < 40` and `8 + 4 * i`. Nothing ties the two together. The product tests read each EDR against the field table, so that table is the natural authority, and the offsets for the float patterns should follow from it.

The table is currently built inside the returned initializer, after `float_offsets` is already filled. I build it first as a local `fields`, take the distribution as its last entry, and ask that entry's `source` for the offset of each of its `order` values. Sharing only named constants for 40, 8 and 4 would be smaller, but the offset formula would still exist twice. A general helper that scans any table for float32 fields is also possible, but here exactly one entry is float32, so a direct reference is simpler.

The results are the same as today. For `i = 0` the present loop gives 8 and `every(8, 4)` gives 8; for `i = 39` both give 164, whose four bytes end at 168, the record size. The difference shows when the layout is corrected. If the entry became `every(12, 4)`, the present loop would still produce 8 to 164, so the first offset would hit no value and the last value, at 168, would get no pattern. The new loop would produce 12 to 168, in step with the table.

`fields.back()` relies on the distribution staying last, which matches its position in `MEC_f1d`; a comment states this. `order` is an `int32`, so I cast it for the comparison with the `size_t` index. The remarks about bytes 6-7 and the end of the record move to the table entry they explain. No new test is needed, since names, types, orders and offsets all keep their values.

@@ -141,10 +141,20 @@
 
 Product mec_f1d() {
   using R = MEC_f1d;
-  // The 40 distribution values lie at 8, 12, ..., 164, so the last one ends exactly at byte 168,
-  // the record size.
+  const std::vector<Field> fields = {
+      {"sclk_seconds", DFNT_UINT32, 1, offsetof(R, sclk_seconds), at(0)},
+      {"sclk_subseconds", DFNT_UINT16, 1, offsetof(R, sclk_subseconds), at(4)},
+      // Bytes 6-7 of the packet record are not stored: the distribution
+      // follows sclk_subseconds directly in the 166-byte Vdata record. In the
+      // packet its last value, at 164, ends exactly at byte 168, the record size.
+      {"f1d_ion_distr", DFNT_FLOAT32, 40, offsetof(R, f1d_ion_distr), every(8, 4)},
+  };
+  // The distribution, last in the table, holds all the float32 values.
+  const Field &distr = fields.back();
   std::vector<size_t> float_offsets;
-  for (size_t i = 0; i < 40; ++i) float_offsets.push_back(8 + 4 * i);
+  for (size_t i = 0; i < static_cast<size_t>(distr.order); ++i) {
+    float_offsets.push_back(distr.source(i));
+  }
   // Starting at patterns 0 and 5 gives value k the patterns k % 10 and (k + 5) % 10. The two
   // records then differ at every float, and each pattern appears four times in each.
   return {
@@ -159,11 +169,7 @@
       .vdata = "MEC_f1d",
       .desc_size = 853,
       .text_size = 756,
-      // Bytes 6-7 of the packet record are not stored: the distribution
-      // follows sclk_subseconds directly in the 166-byte Vdata record.
-      .fields = {{"sclk_seconds", DFNT_UINT32, 1, offsetof(R, sclk_seconds), at(0)},
-                 {"sclk_subseconds", DFNT_UINT16, 1, offsetof(R, sclk_subseconds), at(4)},
-                 {"f1d_ion_distr", DFNT_FLOAT32, 40, offsetof(R, f1d_ion_distr), every(8, 4)}},
+      .fields = fields,
       .sds = {},
       .initialized = "   initialized MEC/WIND F1D\n",
       .wrote = "      wrote MEC/WIND F1D record\n",
